GIFs written from indexed pictures lose their transparency. A colour table entry that is fully transparent comes out as an ordinary opaque colour, so a picture meant to sit on any background shows a solid patch wherever it should be see-through. Fully transparent entries should stay transparent in the written GIF, including when the colour table holds several of them. Partly transparent entries should remain opaque, because GIF has no partial transparency. Pictures whose colour table has no fully transparent entry must produce the same file as they do today.

The colour table of an indexed QImage holds QRgb values, and each of those carries an alpha channel. WriteGif fills its colours vector from the colour channels of each entry, and a GifColorType has nowhere to put alpha. The screen descriptor is followed directly by the image descriptor, so nothing in the output tells a viewer that some index is see-through. The scan lines are then copied index for index. A fully transparent entry therefore turns into whatever red, green and blue it happens to carry, without any error being returned.

GIF89a does have a way to say this: a graphics control extension placed before the image can name one colour index as transparent. The gap is therefore in what WriteGif emits and not in the format. giflib already offers EGifGCBToExtension to pack a GraphicsControlBlock and EGifPutExtension to write it, so I use those and do not assemble the flag bits by hand. The extension has to come after the screen descriptor and before the image descriptor, which makes the existing ok chain the natural place for it. If writing it fails, ok becomes false and writeError is taken from gif->Error, as for the other steps.

The awkward part is that the format names a single transparent index, while a QImage colour table can contain several entries with alpha zero. Marking just the first one would leave pixels of the others opaque. I choose the first fully transparent index as the one to announce and redirect pixels that use any later one to it. This is invisible in the result, since all of those pixels are see-through anyway. The alternative of rebuilding the colour table without the duplicates would renumber the opaque colours too, and that is more disturbance than the problem needs.

Take a table of 0xff000000, 0x00ffffff, 0xffff0000 and 0x00000000, with a row of pixels 1, 2, 3, 0. Today the row is written as 1, 2, 3, 0 with no extension, so a viewer shows white, red, black, black. With the new code the transparent index is 1, index 3 maps to 1, and the row goes out as 1, 2, 1, 0 behind a control block that names index 1. The viewer then shows background, red, background, black.

For an opaque table such as 0xffffffff and 0xff000000, no index qualifies. No extension is written, and the pixel mapping is the identity, so a row of 0, 1, 1, 0 is still written as 0, 1, 1, 0. That matters because main.cpp sends any image whose path ends in .gif through WriteGif, and pictures without transparency should not change by a single byte.

I count only an alpha of exactly zero as transparent. A threshold such as 128 would also be defensible, but it would make entries vanish that are drawn today, and the right cut-off depends on the artwork. The mapping covers all 256 values that an 8-bit pixel can hold, not just those in the table, because an image may contain an index past the end of its table. Such an index maps to itself and reaches EGifPutLine as it does now.

One thing still has to be checked in the code that builds the pictures. A colour table written as bare 0xRRGGBB constants has alpha zero in each entry, and it would now come out fully transparent. Tables made with qRgb carry full alpha and are safe, and the existing ones are probably made that way.

A test should write the four-entry example, load the file back through Qt, and check that the pixels of both transparent entries have alpha zero while the red and black ones are opaque. A second case should use an entry with alpha 128 and expect it to come back opaque. A third should write a fully opaque table and check that the bytes contain no graphics control extension, which pins down that ordinary pictures are left alone.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace assetgen {
@@ -18,6 +20,36 @@
   return length;
 }
 
+// Which index the file names as transparent, and what to write for each index that an 8-bit
+// pixel can hold.
+struct Transparency {
+  int index = NO_TRANSPARENT_COLOR;
+  std::array<GifPixelType, 256> pixels;
+};
+
+// A GIF has one transparent index and no partial transparency: the first entry with an alpha of
+// zero becomes that index, and pixels of any later such entry are moved to it.
+Transparency FindTransparency(const QList<QRgb>& table) {
+  Transparency found;
+  for (int i = 0; i < 256; ++i) {
+    const bool clear = i < table.size() && qAlpha(table[i]) == 0;
+    if (clear && found.index == NO_TRANSPARENT_COLOR) found.index = i;
+    found.pixels[i] = static_cast<GifPixelType>(clear ? found.index : i);
+  }
+  return found;
+}
+
+// Belongs between the screen and the image descriptor. Writes nothing for an opaque picture.
+bool PutTransparency(GifFileType* gif, int index) {
+  if (index == NO_TRANSPARENT_COLOR) return true;
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = index;
+  GifByteType bytes[4];
+  const int length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
 }  // namespace
 
 QString WriteGif(const QImage& indexed, const QString& path) {
@@ -26,6 +58,8 @@
   // A GIF colour map has a power-of-two size; unused entries stay black.
   int mapSize = 2;
   while (mapSize < table.size()) mapSize *= 2;
+  // The colour map has no alpha, so transparency is kept apart from it.
+  const Transparency transparency = FindTransparency(table);
   std::vector<GifColorType> colours(mapSize, GifColorType{0, 0, 0});
   for (int i = 0; i < table.size(); ++i) {
     colours[i] = GifColorType{static_cast<GifByteType>(qRed(table[i])),
@@ -46,11 +80,13 @@
   const int w = indexed.width();
   const int h = indexed.height();
   bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+            PutTransparency(gif, transparency.index) &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(w);
   for (int y = 0; ok && y < h; ++y) {
     const uchar* src = indexed.constScanLine(y);
-    std::copy(src, src + w, line.begin());
+    std::transform(src, src + w, line.begin(),
+                   [&transparency](uchar pixel) { return transparency.pixels[pixel]; });
     ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
   }
   const int writeError = ok ? 0 : gif->Error;
